The tests check the file name of a loaded module with a buffer far larger than the name, and they discard everything behind the returned length. `getModuleFileName` promises more: the name is truncated to the given size, and a zero unit ends it only if it is shorter than that size. A missing terminator, or a write past the end of the caller's buffer, would go unnoticed today. Please cover names that are shorter than the buffer, exactly as long and longer, including that the units behind the buffer stay untouched. The existing check of the recorded path must stay.

The present check in the `ModulePath` test fills a `std::u16string` with 1000 spaces, passes it to `getModuleFileName` with a size of 1000, and resizes the string to the returned length. It then compares the result with the old working directory plus `/./relative.so`. This pins down the text and the returned length, but `resize` throws away every unit behind the length before anything looks at it.

The contract in the platform header says more than that. The name is truncated to `aSize` units, it is terminated by a zero unit only if it is shorter, and the return value is the number of units written. The boundary is easy to get wrong by one. An implementation could write the zero at index `aSize` when the name fits exactly, or reserve the last unit for a terminator and so lose a character.

Take a module whose name is `/a/b.so`, which is 7 units long. With the present lines, the buffer has 1000 units, the function returns 7, and the string shrinks to those 7 units. If the function forgot the terminator, unit 7 would still be a space, but the test would pass because that unit is gone after `resize`. A caller that treats the buffer as a terminated string would then read on into whatever the buffer held before.

I want one place that makes the call and keeps both halves of the buffer. A small function, `fileNameOf`, takes the module and a size, and returns the units reported as written together with the rest. It allocates four units more than the size it passes on, so that a write just past the end lands in memory that the test owns and can inspect. The alternative is to repeat the buffer, the cast and the split in each test, which would hide the few sizes that matter.

The fill value needs some care. A zero would be useless, because an unwritten unit would look like a terminator. A space can occur in a real path. I use 0xFFFF, which is not a Unicode character and should not turn up in a file name. A unit that still has this value was therefore not written, and the four extra units can be compared as one string.

The `ModulePath` test keeps its comparison with the directory from before the load and gains one check: the first unit after the name must be zero. Its buffer still has 1000 units, so the name is shorter than the buffer and the contract requires the terminator. The expected text does not change, and `relative.so` is still removed at the end.

The boundary cases do not depend on the working directory, so I give them their own fixture, which opens `SYMBOL_KINDS` and reads its name with the 1000-unit buffer. That name serves as the reference for the smaller buffers. I prefer this to comparing with the macro's own text, because the recorded name is absolute and the macro might be written differently. The fixture also asserts that the reference is shorter than 1000 units, since a truncated reference would make the other comparisons meaningless, and that it is longer than 2 units, so that half its length is still at least one.

For the 7-unit name, a size of 7 must return all 7 units and leave the four guard units as they were, because there is no room for a zero. A size of 8 must return the same 7 units, followed by one zero and then the untouched guard. These two sizes stand on either side of the boundary, so one test holds both. An implementation that always terminates fails at size 7, and one that never terminates fails at size 8.

Truncation gets a second test with three sizes: one unit less than the name, half of it, and a single unit. For the example these are 6, 3 and 1, and the expected texts are `/a/b.s`, `/a/` and `/`. In each case the returned length equals the size, and the guard must be intact, so no terminator may appear there. The size is part of the failure message, because the three cases share the same two checks.

I leave `aError` out of the truncation checks. The header ties it to a failure that returns 0 and does not say what it holds after a truncated name, so an expectation there would invent a rule. `fileNameOf` does expect a non-zero length and prints the error number otherwise, which makes a real failure readable. I also include `<cstdint>`, because the new code uses `std::uint32_t` directly and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include "tests/table.h"
 #include "vexil/platform/platform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,28 @@
     void operator()(ModuleHandle aModule) const { closeModule(aModule); }
 };
 using ModuleHolder = std::unique_ptr<void, ModuleCloser>;
+
+// The size of a buffer that is longer than any path in these tests.
+constexpr std::uint32_t ampleUnits = 1000;
+// Fills a buffer before the call. A unit that still has this value was not written.
+constexpr char16_t unwritten = 0xFFFF;
+// Follows each buffer, beyond the size that getModuleFileName is given.
+const std::u16string guard(4, unwritten);
+
+// The units that getModuleFileName reports as written, and all units after them with the guard.
+struct FileName {
+    std::u16string text;
+    std::u16string rest;
+};
+
+static FileName fileNameOf(ModuleHandle aModule, std::uint32_t aSize) {
+    std::u16string buffer = std::u16string(aSize, unwritten) + guard;
+    long error = 0;
+    const auto length = getModuleFileName(aModule, reinterpret_cast<std::uint16_t*>(buffer.data()),
+                                          aSize, error);
+    EXPECT_NE(length, 0U) << "error " << error;
+    return {buffer.substr(0, length), buffer.substr(length)};
+}
 
 class OwnSymbols : public TableTest {};
 
@@ -46,7 +69,7 @@
 INSTANTIATE_TABLE(OwnSymbols, "library_symbols.txt", 2);
 
 // The test expects loading CHANGES_DIRECTORY to change the working directory to "/". The recorded
-// path must still be relative to the directory from before the load.
+// path must still be relative to the directory from before the load, and a zero unit must end it.
 TEST(ModulePath, IsThatBeforeTheConstructorsRan) {
     const auto before = fs::current_path();
     // overwrite_existing replaces a copy left by an earlier run.
@@ -59,11 +82,46 @@
     fs::current_path(before);
     EXPECT_EQ(changed, "/");
     ASSERT_TRUE(module);
-    std::u16string path(1000, u' ');
-    path.resize(getModuleFileName(module.get(), reinterpret_cast<std::uint16_t*>(path.data()), 1000,
-                                  error));
-    EXPECT_EQ(path, before.u16string() + u"/./relative.so");
+    const auto name = fileNameOf(module.get(), ampleUnits);
+    EXPECT_EQ(name.text, before.u16string() + u"/./relative.so");
+    EXPECT_EQ(name.rest[0], u'\0');
     fs::remove("relative.so");
+}
+
+// mPath is the whole file name, to which the results for smaller buffers are compared.
+class FileNameBuffer : public testing::Test {
+protected:
+    void SetUp() override {
+        long error = 0;
+        mModule.reset(openModule(SYMBOL_KINDS, error));
+        ASSERT_TRUE(mModule) << "error " << error;
+        mPath = fileNameOf(mModule.get(), ampleUnits).text;
+        ASSERT_GT(mPath.size(), 2U);
+        ASSERT_LT(mPath.size(), ampleUnits);
+    }
+
+    ModuleHolder mModule;
+    std::u16string mPath;
+};
+
+// A name that fills the buffer exactly leaves no room for the zero unit; one unit more does.
+TEST_F(FileNameBuffer, IsTerminatedOnlyIfTheNameIsShorter) {
+    const auto length = static_cast<std::uint32_t>(mPath.size());
+    const auto exact = fileNameOf(mModule.get(), length);
+    EXPECT_EQ(exact.text, mPath);
+    EXPECT_EQ(exact.rest, guard);
+    const auto longer = fileNameOf(mModule.get(), length + 1);
+    EXPECT_EQ(longer.text, mPath);
+    EXPECT_EQ(longer.rest, u'\0' + guard);
+}
+
+TEST_F(FileNameBuffer, TruncatesALongerName) {
+    const auto length = static_cast<std::uint32_t>(mPath.size());
+    for (const std::uint32_t size : {length - 1, length / 2, 1U}) {
+        const auto name = fileNameOf(mModule.get(), size);
+        EXPECT_EQ(name.text, mPath.substr(0, size)) << "size " << size;
+        EXPECT_EQ(name.rest, guard) << "size " << size;
+    }
 }
 
 // This test starts this program again with LD_LIBRARY_PATH pointing at a folder that holds a pipe,
